The child process helper for the ExitGuard tests always registers the same three restore steps, and two of them are signal-safe. No ExitGuard test can therefore use it to check a program that has nothing a handler may run. Let a test choose which steps its child registers, and keep today's three when it does not choose. Then cover SIGTERM with no steps and with only an unsafe step, and a normal exit with only an unsafe step. Also check that steps already run by hand do not run again on SIGTERM or on a normal exit.

The helper in_child forks a child, registers its restore steps, installs the guard and calls the body. The steps are fixed: 1 and 2 are registered with true and N with false. The body receives only the write end of the pipe, and by the time it runs the steps are already registered and the guard is installed. Every test that goes through in_child therefore starts with two steps that a signal handler is allowed to run.

That leaves a real situation untested. The contract in exit_guard.hpp is that a signal restores and then ends the program with 128 plus the signal number. The second half has to hold even when there is nothing to restore, or when the only registered step is reserved for a normal exit. A handler that ends the process only after it has found a safe step would leave the program hanging on SIGTERM, and a child that always has steps 1 and 2 cannot reveal this.

The second gap concerns steps that have already run. The header promises that steps run once and that run_restores is idempotent. A program that shuts down in an orderly way probably calls run_restores itself and then exits, and a signal may still arrive in between. The signal handler probably walks the list in its own way, because it has to leave out the unsafe steps. A direct call to run_restores in a test would therefore not prove that the handler respects what has already run. Restoring twice could matter for a terminal that something else has taken over by then.

For the first gap I give in_child a second parameter, a string with one character per step in the order of registration. A digit is registered as signal-safe and any other character is not, which is the convention that the names 1, 2 and N already follow. The default is "1N2", so a call that passes only a body, such as the one that aborts, gets the same steps in the same order. I considered a vector of name and flag pairs, but the string is shorter at the call and can be compared by eye with the text that comes back. Letting the body register its own steps would not help, because it could not get rid of the three that are already there.

The step itself needs some care, because it may run inside a signal handler. Each lambda captures the character by value and passes the address of its own copy to write. Nothing is allocated when the step runs, and nothing refers to the loop variable or to the string. The empty string simply registers nothing, and the guard is still installed.

Take a body that writes R and then sends itself SIGTERM, which is signal 15. With the present fixed steps, the pipe should hold "R21" and the status should be 143. With "N" or with the empty string, the pipe should hold just "R", and the status should still be 143. The R matters here: without it, an empty result could also come from a child that never reached its body. If the guard failed to end the process, the alarm would stop the child and the WIFEXITED check would fail.

For steps that have already run, the default set is the right one, because it mixes both kinds. The body calls run_restores, which writes "2N1", and then either sends SIGTERM or calls std::exit(0). The text must be exactly "2N1" in both cases. A handler that repeated its safe steps would give "2N121", and an exit hook that repeated everything would give "2N12N1". The statuses to expect are 143 and 0.

I also want the counterpart to the lone unsafe step under a signal. With "N" and a normal exit, the pipe must hold "N". The two cases together show that the step is held back because of the signal and is not lost when no safe step accompanies it. All of these expectations rest on what the header promises, so the guard itself should need no change.

@@ -94,10 +94,11 @@
 // wrote and the child's wait status. The child ends itself after 10 s at the latest.
 struct ChildResult { std::string written; int status; };
 
-// The steps named 1 and 2 are registered with true and N with false, so the text that comes back
-// shows both the order and which kind of step was run.
+// `steps` names the steps in the order they are registered, one character each. A digit is
+// registered with true and any other character with false, so the text that comes back shows both
+// the order and which kind of step was run.
 template <typename Body>
-ChildResult in_child(Body body)
+ChildResult in_child(Body body, const std::string& steps = "1N2")
 {
     int p[2];
     if (pipe(p) != 0) return {"pipe failed", -1};
@@ -111,9 +112,10 @@
         int fd = p[1];
         // The steps use plain write because it may be called from a signal handler, and it puts
         // out its letter at once without a buffer.
-        platform::add_restore([fd] { (void)!write(fd, "1", 1); }, true);
-        platform::add_restore([fd] { (void)!write(fd, "N", 1); }, false);
-        platform::add_restore([fd] { (void)!write(fd, "2", 1); }, true);
+        for (char name : steps) {
+            bool safe = name >= '0' && name <= '9';
+            platform::add_restore([fd, name] { (void)!write(fd, &name, 1); }, safe);
+        }
         platform::install_exit_guard();
         body(fd);
         // Reached only if body returns. _exit skips the exit handlers, and 99 makes the case easy
@@ -151,6 +153,34 @@
         ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << sig;
         EXPECT_EQ(WEXITSTATUS(r.status), 128 + sig);
     }
+}
+
+TEST(ExitGuard, ASignalWithoutSafeStepsStillEndsTheProgram)
+{
+    for (const char* steps : {"", "N"}) {
+        ChildResult r = in_child([](int fd) {
+            (void)!write(fd, "R", 1);
+            kill(getpid(), SIGTERM);
+            for (;;) pause();
+        }, steps);
+        // The R shows that the body was reached, so the missing steps are not just a dead child.
+        EXPECT_EQ(r.written, "R") << "steps '" << steps << "'";
+        ASSERT_TRUE(WIFEXITED(r.status)) << "steps '" << steps << "'";
+        EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM);
+    }
+}
+
+TEST(ExitGuard, ASignalDoesNotRepeatStepsThatHaveRun)
+{
+    ChildResult r = in_child([](int) {
+        platform::run_restores();
+        kill(getpid(), SIGTERM);
+        for (;;) pause();
+    });
+    // All three come from the direct call; the signal finds nothing left to do.
+    EXPECT_EQ(r.written, "2N1");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM);
 }
 
 TEST(ExitGuard, SignalFromAnotherProcessWhileWaiting)
@@ -240,6 +270,20 @@
     EXPECT_EQ(WEXITSTATUS(r.status), 255);
 }
 
+TEST(ExitGuard, NormalExitRunsJustTheStepsStillPending)
+{
+    ChildResult r = in_child([](int) { platform::run_restores(); std::exit(0); });
+    EXPECT_EQ(r.written, "2N1");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+
+    // A step that a signal would leave out runs here even with no safe step beside it.
+    r = in_child([](int) { std::exit(0); }, "N");
+    EXPECT_EQ(r.written, "N");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
 TEST(ExitGuard, ACrashRestoresAndStillEndsAsACrash)
 {
     ChildResult r = in_child([](int) { std::abort(); });
